The check of a served feed is tested with a missing archive, but not with a missing notes page, a missing feed, or two problems at once. The case with a cut-off archive also accepts any text where the expected length should stand. A regression in these places would go unnoticed, although people rely on the check to tell them what is wrong with a published feed. Please cover a missing notes page, a missing notes page together with a cut-off archive, and a feed that the server does not have, and pin the expected length for the cut-off archive.

The fixture serves a feed, one archive and a notes page, and the check is then run against the feed's address. The case for missing content swaps only the archive's address for one that the server does not have. The notes page is an equal part of what the feed offers, since the successful run expects a request for `/notes.html`. If the check fetched the notes but ignored a failure, the missing-archive case would still pass.

The cut-off case has a smaller gap. It looks for `  wrong: The archive has 100 bytes instead of ` and stops there, so the number that should follow is not compared with anything. Suppose the archive in the folder has 1500 bytes. A message ending in `instead of 1500` passes today, but so does one ending in `instead of 0`. The test can read the real size from the archive in the folder, so I append that size to the expected text. With the same 1500-byte archive, the message must then continue with 1500.

For a missing notes page I have two options: take the page off the server, or make the feed point elsewhere. `WebServer` offers `putPage` but nothing that removes a page, and putting an empty page would test an empty answer instead of a missing one. The existing case already rewrites the address in the feed, so I follow that approach. The server keeps its real notes page, and the feed simply asks for another one.

The present rewrite passes the literal 12 to `replace` and needs a comment to explain that both paths have 12 characters. Copying this for `/notes.html` would need an 11 and a second comment. I prefer a fixture function that takes the page and its replacement and uses `page.size()` as the count. For the archive it still replaces the 12 characters of `/Karno-2.zip` with `/nowhere.zip`, so the existing case serves the same text as before. For the notes it replaces the 11 characters of `/notes.html` with `/never.html`.

If the feed ever stops containing the address, `find` returns `npos` and `replace` throws `std::out_of_range`. That is the behaviour of the present code too, and it suits a test: the case fails instead of silently serving an unchanged feed. I therefore add no separate guard. Both replacement paths are as long as the paths they replace, so the feed keeps its length, just as it does in the existing archive case.

What to expect for the notes needs some care. For the archive, the message is `  wrong: cannot fetch ` followed by the address. The wording for the notes is probably the same, but the present cases do not establish it. I therefore ask only that some line starting with `  wrong: ` contains the address ending in `/never.html`. Searching the whole output for the prefix and the address separately would be weaker, because the two could then come from different lines. So the fixture gets a function that collects the lines with that prefix, and the matcher looks inside single lines.

The same function serves the case with two problems. There the archive is cut to 100 bytes and the feed points at `/never.html`, and I expect one line about the 100 bytes and one with the missing address. This pins down that the check does not stop at its first finding. Someone who repairs a published feed wants to learn about both problems in one run. I do not fix the order of the lines or their total number, because the altered feed may well cause a further complaint of its own.

A missing feed is a different situation, because without it there is nothing to judge. The untrusted-server case sets the pattern: status 1, nothing on standard output and an explanation on standard error. I expect the same for `/nowhere.xml`, except that I require only some text on standard error, since I do not know its wording. I also assert that the server's requests contain neither the archive nor the notes page, because the check cannot have learned their addresses.

That case needs the check to run against another page. I give `check()` a parameter with `/appcast.xml` as its default instead of spelling out the whole command line in the test. With the default, the command is exactly the one run today, so the existing calls stay as they are. The call with `/nowhere.xml` differs from them only in the feed's address.

The archive's bytes are now needed in the constructor, in the cut-off case and in the combined case, so one fixture function reads them for each of these. Calling it from the constructor body is safe, because `manager_` is already constructed at that point. The line collector needs `<sstream>` and `<vector>`, and the new expectations use the gmock matchers `Contains` and `Not`. The program itself needs no change. The new cases describe behaviour that it should already have, and running them has to confirm that, above all for the notes page.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "release_manager.h"
 #include "scoped_environment.h"
@@ -20,7 +22,9 @@
 namespace fs = std::filesystem;
 using karno::test::ScopedEnvironment;
 using karno::test::WebServer;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A release and its feed on a web server, and a machine root that trusts the server.
 class FeedOnAServer : public testing::Test {
@@ -35,11 +39,32 @@
     manager_.run({"feed", manager_.folder(), "--private", manager_.keyFile(), "--url-prefix",
                   server_.https("/"), "--notes-link", server_.https("/notes.html")});
     server_.putPage("/appcast.xml", manager_.feed());
-    server_.putPage("/Karno-2.zip", karno::test::contentOf(manager_.inFolder("Karno-2.zip")));
+    server_.putPage("/Karno-2.zip", archive());
     server_.putPage("/notes.html", "<p>New</p>");
   }
 
-  int check() { return manager_.run({"check", server_.https("/appcast.xml"), "--public-key", kPublicKey}); }
+  int check(const std::string& page = "/appcast.xml") {
+    return manager_.run({"check", server_.https(page), "--public-key", kPublicKey});
+  }
+
+  // The lines in which the last check names a problem.
+  std::vector<std::string> problems() const {
+    std::vector<std::string> lines;
+    std::istringstream out(manager_.out());
+    for (std::string line; std::getline(out, line);) {
+      if (line.rfind("  wrong: ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The whole archive, as it is in the folder.
+  std::string archive() const { return karno::test::contentOf(manager_.inFolder("Karno-2.zip")); }
+
+  // The feed with the address of one page turned into that of another.
+  std::string feedWithPageMoved(const std::string& page, const std::string& other) const {
+    std::string feed = manager_.feed();
+    return feed.replace(feed.find(page), page.size(), other);
+  }
 
   // Declared before server_ so that it is constructed first, because folderOfTheServer uses its
   // desk while server_ is built in the member list.
@@ -65,20 +90,44 @@
 
 TEST_F(FeedOnAServer, IsWrongWhenItsArchiveIsCutOff) {
   // Only the first 100 bytes are served, so the length in the feed no longer matches.
-  server_.putPage("/Karno-2.zip", karno::test::contentOf(manager_.inFolder("Karno-2.zip")).substr(0, 100));
+  server_.putPage("/Karno-2.zip", archive().substr(0, 100));
 
   EXPECT_EQ(check(), 1);
-  EXPECT_THAT(manager_.out(), HasSubstr("  wrong: The archive has 100 bytes instead of "));
+  EXPECT_THAT(manager_.out(), HasSubstr("  wrong: The archive has 100 bytes instead of " +
+                                        std::to_string(archive().size())));
 }
 
 TEST_F(FeedOnAServer, IsWrongWhenWhatItOffersIsMissing) {
-  std::string feed = manager_.feed();
-  // "/Karno-2.zip" and "/nowhere.zip" both have 12 characters, so the replacement swaps exactly
-  // the archive's address for one that the server does not have.
-  server_.putPage("/appcast.xml", feed.replace(feed.find("/Karno-2.zip"), 12, "/nowhere.zip"));
+  server_.putPage("/appcast.xml", feedWithPageMoved("/Karno-2.zip", "/nowhere.zip"));
 
   EXPECT_EQ(check(), 1);
   EXPECT_THAT(manager_.out(), HasSubstr("  wrong: cannot fetch " + server_.https("/nowhere.zip")));
+}
+
+TEST_F(FeedOnAServer, IsWrongWhenItsNotesAreMissing) {
+  server_.putPage("/appcast.xml", feedWithPageMoved("/notes.html", "/never.html"));
+
+  EXPECT_EQ(check(), 1);
+  EXPECT_THAT(problems(), Contains(HasSubstr(server_.https("/never.html"))));
+}
+
+TEST_F(FeedOnAServer, IsWrongInEachOfTwoWays) {
+  // The cut-off archive must not keep the check from looking at the notes, nor the other way round.
+  server_.putPage("/Karno-2.zip", archive().substr(0, 100));
+  server_.putPage("/appcast.xml", feedWithPageMoved("/notes.html", "/never.html"));
+
+  EXPECT_EQ(check(), 1);
+  EXPECT_THAT(problems(), Contains(HasSubstr("The archive has 100 bytes instead of ")));
+  EXPECT_THAT(problems(), Contains(HasSubstr(server_.https("/never.html"))));
+}
+
+TEST_F(FeedOnAServer, IsNotReadWhenTheServerDoesNotHaveIt) {
+  EXPECT_EQ(check("/nowhere.xml"), 1);
+  EXPECT_EQ(manager_.out(), "");
+  EXPECT_NE(manager_.err(), "");
+  // Only the feed says where the archive and the notes are.
+  EXPECT_THAT(server_.requests(), Not(HasSubstr("/Karno-2.zip")));
+  EXPECT_THAT(server_.requests(), Not(HasSubstr("/notes.html")));
 }
 
 TEST_F(FeedOnAServer, IsNotReadFromAServerThatTheMachineDoesNotTrust) {
